The leading-number fuzz target only tries the input bytes exactly as they come. Most byte values have no place in a number, so most random inputs stop the reading at once and both sides agree on 0. Signs, points, blanks and exponents in longer combinations are reached only slowly. Each input should also be tried as a text made mostly of number characters, with a few foreign ones mixed in, and compared with the reference just as strictly. The raw bytes must still be tried as today, so that existing corpus files keep their meaning.

The target turns `data` into one `std::string_view`, calls `circuit::leadingNumber` and `reference` on it, and compares the two doubles with `std::memcmp`. The comparison is strict enough. The weak point is what reaches it. The rule knows ten digits, two signs, one point, two exponent letters and three blanks, which is 18 of the 256 byte values. An input whose first byte is anything else has no leading number, so both sides return 0 and the run says very little about signs, points or exponents.

Coverage feedback does push libFuzzer towards number-like inputs over time, but it has to rediscover each useful character by mutation, and a mutation in the middle of a number usually cuts it short. The interesting cases are combinations: a blank between an exponent sign and its digits, a second point, an "e" with no digits after it, or a long run of digits with a large exponent. I want ordinary mutations to land on such texts most of the time.

One way is a custom mutator that knows the grammar. It would steer the search, but it would do nothing for inputs replayed from a corpus, and it would need far more code than the check itself. A generator that builds only valid numbers is also wrong here, because half of the rule is about where the number stops. I prefer a plain translation: each byte picks a character from a table of 32 by its value modulo 32. The length stays the same, and changing one byte changes at most one character, so libFuzzer's mutations keep a direct effect.

The table holds the digits twice, which makes 20 of the 32 entries, so runs of digits are common. Space, tab and line feed follow, then both signs, the point twice, and "e" and "E". The last three entries are a comma, an "x" and an "n", which the rule does not accept. They test that a decimal comma ends the number and that "0x" does not start a hexadecimal one. A `static_assert` holds the size at 32 plus the terminating zero, so a later change to the table cannot leave the index out of step with it. The bytes are `std::uint8_t`, so the remainder always lies between 0 and 31.

Take the six bytes `AZE[XB`. Today they are read only as they stand, the first letter ends the search, and both sides give 0. With the translation they also become `1.5e-2`, and both sides have to agree on 0.015. The raw reading remains necessary, because the translation is not the identity for number characters: `1e3` read raw is 1000, while its translated text is `759`. An existing corpus entry therefore still tests the number it was saved for, and tests a second text as well.

Both texts go through the same loop, raw first, so the comparison and the failure message exist once. A match can no longer return straight away, because the second text would then never be tried; it continues to the next one, and `return 0` moves behind the loop. The message already prints the text that failed. That matters more now, because a crash file holds the raw bytes and not the translated text. An empty input gives two empty texts, and both should read as 0.

The new inputs ask nothing new of `leadingNumber`. Its header promises that blanks are skipped anywhere in the number, that only "." is the decimal point whatever the locale, and that a magnitude too large for a double gives an infinity, so very large exponents are fair input. The cost is a second pair of readings and a string copy per input, which is probably small beside the gain. Since `std::string_view` is now used in more places here, I also include its header directly. The opening comment has to say that each input gives two texts.

@@ -3,7 +3,9 @@
 // character by character, copies the characters that belong to the leading
 // number (blanks left out) into a plain C literal, and lets strtod read that
 // literal under the C locale. Both must give the same double, bit for bit
-// (a negative zero reads as 0), for every input.
+// (a negative zero reads as 0), for every text. Each input gives two texts: its
+// raw bytes, and the same bytes translated into mostly number characters, since
+// raw bytes seldom make a number with a point, blanks and an exponent in it.
 #include "circuit/leadingnumber.h"
 
 #include <cstdint>
@@ -12,10 +14,23 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The input translated byte by byte into the characters the rule knows, digits
+// most often, and three that must end a number: ",", "x" and "n".
+std::string spelled(const std::uint8_t *data, std::size_t size)
+{
+    static constexpr char alphabet[] = "01234567890123456789 \t\n+-..eE,xn";
+    static_assert(sizeof alphabet == 32 + 1, "one character for each remainder, and the final zero");
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += alphabet[data[i] % 32];
+    return text;
+}
 
 double reference(std::string_view t)
 {
@@ -54,11 +69,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const double got = circuit::leadingNumber(text), want = reference(text);
-    if (std::memcmp(&got, &want, sizeof got) == 0)
-        return 0;
-    std::fprintf(stderr, "leadingNumber(\"%.*s\") = %.17g, reference %.17g\n", int(size > 200 ? 200 : size),
-                 text.data(), got, want);
-    std::abort();
+    const std::string_view raw(reinterpret_cast<const char *>(data), size);
+    const std::string translated = spelled(data, size);
+    // The raw bytes come first: a corpus file keeps the meaning it was saved for.
+    for (const std::string_view text : {raw, std::string_view(translated)}) {
+        const double got = circuit::leadingNumber(text), want = reference(text);
+        if (std::memcmp(&got, &want, sizeof got) == 0)
+            continue;
+        // The text is printed because a crash file holds the raw bytes only.
+        std::fprintf(stderr, "leadingNumber(\"%.*s\") = %.17g, reference %.17g\n", int(size > 200 ? 200 : size),
+                     text.data(), got, want);
+        std::abort();
+    }
+    return 0;
 }
